Selecting a library can ask to resume a scan_queue.json entry whose scan type is neither ImageScan nor UpdateScan. Answering yes then either does nothing or runs the entry as an image scan. The question should appear only for entries that qualify for resuming, meaning an image or update scan of a registered library. Resuming an entry of any other type should be refused with a logged reason and a status text, leaving the active library alone.

scan_queue.json is a file the user can edit, so its scan type can be any text. `PromptResumeForDatabase` passes the whole queue to `FindResumeEntryFor`, which returns the first readable entry of the library whatever its scan type. `TryResumeScanEntry` then reduces the type to one boolean, `update`, and everything that is not "UpdateScan" counts as an image scan as soon as the entry has a key list and a source folder. Without a key list, an unknown type reaches the final `return false`, which tells the user nothing.

Take an entry for library "Holiday" with type "AudioScan", a source folder and ten paths. Today `update` is false, the branch for key lists is taken and `currentScanType` becomes "ImageScan", so the keys are probably imported as pictures. With the same entry but no paths, "Holiday" is made the active library and the function returns false, so a user who answered yes sees no scan and no explanation. With the new lines, both forms are refused before `FollowLibrary`: the reason goes to the application log and the scan log, and the status bar reads "Cannot resume: library 'Holiday' has an unfinished scan of unknown type 'AudioScan'."

For the question, I reuse `OfferableResumeEntries` instead of testing the type of the entry that was found. It already defines which entries may be offered, and filtering first has a second benefit: if an "AudioScan" entry precedes an "ImageScan" entry of the same library, the image scan is still found. A check after the lookup would stop at the first entry and hide the second. The filtered list goes into a fresh JSON document, so the loaded queue stays untouched and `FindResumeEntryFor` can be used as it is. One consequence is that no question appears when the library directory cannot be read or the active library is not registered. That loses nothing, because the registration check in `TryResumeScanEntry` refuses such an entry anyway.

Filtering the question alone is not enough, since `TryResumeScanEntry` is also reached from queued batches and from a scan's completion. The type check therefore belongs there too, next to the registration check and in the same style. It comes before `FollowLibrary` so that a refused entry does not switch the active library. Returning false keeps the existing contract: a batch treats the entry as one that could not start and moves on. Once the check has passed, the type can only be one of the two known ones, so the last lines become a plain choice between an update scan and an image scan.

A test should select a library whose only entry has type "AudioScan" and expect no question, then put an "ImageScan" entry behind it and expect the question for that one. A direct resume of the "AudioScan" entry, with and without paths, should start no scan, keep the active library and set the status text. Entries of type "ImageScan" and "UpdateScan" for a registered library should still take the same start calls as before.

@@ -59,7 +59,12 @@
         if (name.empty()) return;
         nlohmann::json queue;
         if (!LoadScanQueue(queue)) return;
-        const std::optional<ScanQueueEntry> entry = FindResumeEntryFor(queue, name);
+        // Only what may be offered is asked about: an entry of another scan type neither
+        // raises the question nor hides a resumable one behind it.
+        const std::optional<LibraryDirectory> map = Image().Directory();
+        nlohmann::json offerable;
+        offerable["entries"] = OfferableResumeEntries(queue, map ? &*map : nullptr);
+        const std::optional<ScanQueueEntry> entry = FindResumeEntryFor(offerable, name);
         if (!entry) return;
         const int answer = wxMessageBox(wxString::FromUTF8(ResumePromptText(*entry)), _("Resume Scan"),
                                         wxYES_NO | wxICON_QUESTION, this);
@@ -91,9 +96,21 @@
         SetStatusText(wxString::FromUTF8("Cannot resume: library '" + name + "' no longer exists."), 0);
         return false;
     }
+    // The scan type comes from the same file: one that is neither an image nor an update scan
+    // is refused before the library is switched, never run as an image scan.
+    const bool update = entry.scanType == "UpdateScan";
+    if (!update && entry.scanType != "ImageScan") {
+        const std::string line =
+            "resume skipped: library '" + name + "' has an entry of unknown scan type '" + entry.scanType + "'";
+        LoggerUtils::LogWarning(line);
+        AppendScanLog(line);
+        SetStatusText(wxString::FromUTF8("Cannot resume: library '" + name +
+                                         "' has an unfinished scan of unknown type '" + entry.scanType + "'."),
+                      0);
+        return false;
+    }
     Image().FollowLibrary(name);
 
-    const bool update = entry.scanType == "UpdateScan";
     if (!entry.paths.empty() && !entry.sourceFolder.empty()) {
         currentScanType = update ? "UpdateScan" : "ImageScan";
         cancelScanOnExit = false;
@@ -110,9 +127,8 @@
                       0);
         return true;
     }
-    if (entry.scanType == "ImageScan") return TryStartImageScan(name, entry.sourceFolder, false);
     if (update) return TryStartUpdateScan(name, entry.sourceFolder);
-    return false;
+    return TryStartImageScan(name, entry.sourceFolder, false);
 }
 
 void PictavoBaseFrame::StartQueuedScanBatch(const std::vector<ScanQueueEntry>& entries)
